The debug overlay's frame-time figures cost more than they should. Producing the median and p99 texts copies the whole frame history into a new heap vector and fully sorts it, and it does this twice, although each figure needs only one or two values from the ordering. The overlay exists to measure frame time, so its own work should disturb that measurement as little as possible. Computing the two numbers should allocate no heap memory and should do clearly less ordering work. The values and the texts must stay as they are, including 0 for an empty history.

Today `frame_time_figures` calls `times.median()` and then `times.percentile_99()`. Each of them builds a `std::vector<float>` through `in_order()`, runs `std::sort` over all of it, and then reads one or two positions. The two sorted copies are identical, so the second allocation and the second sort repeat work that is already done. The GUI calls `frame_time_figures` when it shows the overlay, so this probably happens on each frame while the overlay is open, inside the very time that the overlay reports.

Neither figure needs a full ordering. The median needs the value at `count / 2`, plus the one just below it when the count is even. The 99th percentile needs the value at `rank - 1`. `std::nth_element` puts the right value at one position in linear time on average, with nothing larger before it and nothing smaller after it. `<algorithm>` is already in use here, so this needs no new include.

The vector can go as well. The history has a fixed capacity, `FRAME_HISTORY`, which is 240 floats, so a plain copy of the ring fits easily on the stack. The order of arrival does not matter to either figure, so `in_order()` is not needed for them. What matters is which slots hold samples. `oldest()` is 0 until the ring is full, so the samples should occupy the first `count` slots until then and all the slots afterwards. This rests on `add` filling the slots from 0 upward, which is worth checking before relying on it. The unused slots must stay out of the selection, otherwise a short history would mix in values that are not samples.

I considered caching a sorted array inside `FrameTimes`, but that needs new members in the class and moves the cost into adding a sample, which happens even when nobody looks at the overlay. Another option is to keep `median()` and `percentile_99()` as the only entry points and make each one faster. That still copies and partitions twice for the pair. Two small helpers that work on a caller's scratch array let the member functions stay independent, while `frame_time_figures` runs both on the same copy.

Sharing the copy also shrinks the second selection. After the median is found, no value before `count / 2` exceeds any value from there on. The index `rank - 1` is never below `count / 2`: one sample gives 0 and 0, two give 1 and 1, and the gap grows from there. The percentile can therefore search the upper part alone. For a full ring that means slots 120 to 239, with the wanted value at index 237.

Take the samples 40, 16, 20 and 10. The present code sorts them to 10, 16, 20, 40, averages 16 and 20 to a median of 18, and reads 40 at rank 4. With selection, 20 lands in slot 2, 10 and 16 sit before it in either order, and 40 is in slot 3. The even case can no longer read its lower neighbour from slot 1, because that half is unordered, so it takes the maximum of the half, 16, and again gives 18. The percentile then looks at slots 2 and 3 and finds 40.

An empty history must return 0 before any index is computed, because rank 0 would make `rank - 1` wrap around. Both helpers keep that check, so an empty history still prints 0.0 for both figures. The median keeps the same addition and multiplication by `0.5f`, so its rounding does not change either.

Tests should pin down values, not speed. Useful cases are an empty history, one sample, odd and even counts in unsorted order, and a ring that has wrapped. Adding 0 to 249 leaves 10 to 249, which gives a median of 129.5 and a 99th percentile of 247. It is also worth comparing the texts from `frame_time_figures` with the separate member functions, because only the former narrows the second selection.

@@ -2,7 +2,7 @@
  * Works out the debug overlay's values and turns them into text, without drawing anything.
  * gather_debug_info collects the player, camera and world state into a DebugInfo, and debug_lines
  * formats that record, so a caller can still replace a value between the two calls. FrameTimes
- * stands apart from them: a fixed ring that is overwritten in place and sorted only in copies,
+ * stands apart from them: a fixed ring that is overwritten in place and reordered only in copies,
  * from which frame_time_figures takes its two numbers.
  */
 #include "debug/debug_view.h"
@@ -36,6 +36,33 @@
     // The overlay must never end the game: an id the Atlas lacks is shown as a number.
     if (const BlockDef* def = atlas.block(id)) return def->name.path;
     return format("#%u", static_cast<unsigned>(id));
+}
+
+// A copy of the ring that the selections below may reorder. They look only at its first `count`
+// values: the samples fill the slots from 0 up, and a full ring has one in every slot.
+using Scratch = std::array<float, FRAME_HISTORY>;
+
+// Leaves no value before slot count / 2 that exceeds one from there on.
+float select_median(Scratch& scratch, size_t count) {
+    if (count == 0) return 0.0f;
+    float* const first = scratch.data();
+    float* const middle = first + count / 2;
+    std::nth_element(first, middle, first + count);
+    // Five samples give slot 2 alone; four give the mean of slot 2 and the largest value below it,
+    // which has to be searched for because the lower half is unordered.
+    if (count % 2 == 1) return *middle;
+    return (*std::max_element(first, middle) + *middle) * 0.5f;
+}
+
+// Searches from slot `start`; no value before it may exceed one from there on.
+float select_percentile_99(Scratch& scratch, size_t count, size_t start) {
+    if (count == 0) return 0.0f;
+    // Rank ceil(0.99 n), counted from 1; in integers so 0.99 * 100 is exactly 99. A full ring of
+    // 240 gives rank 238, the third largest sample, and a single sample gives rank 1.
+    const size_t rank = (count * 99 + 99) / 100;
+    float* const wanted = scratch.data() + (rank - 1);
+    std::nth_element(scratch.data() + start, wanted, scratch.data() + count);
+    return *wanted;
 }
 
 }  // namespace
@@ -93,24 +120,13 @@
 }
 
 float FrameTimes::median() const {
-    if (count_ == 0) return 0.0f;
-    std::vector<float> sorted = in_order();
-    std::sort(sorted.begin(), sorted.end());
-    // Four samples give middle = 2 and the mean of sorted[1] and sorted[2]; five give sorted[2]
-    // alone.
-    const size_t middle = count_ / 2;
-    return count_ % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) * 0.5f;
+    Scratch scratch = ring_;
+    return select_median(scratch, count_);
 }
 
 float FrameTimes::percentile_99() const {
-    if (count_ == 0) return 0.0f;
-    std::vector<float> sorted = in_order();
-    std::sort(sorted.begin(), sorted.end());
-    // Rank ceil(0.99 n), counted from 1; in integers so 0.99 * 100 is exactly 99.
-    const size_t rank = (count_ * 99 + 99) / 100;
-    // A full ring of 240 gives rank (23760 + 99) / 100 = 238, the third largest sample. A single
-    // sample gives 198 / 100 = 1, so the index does not drop below 0.
-    return sorted[rank - 1];
+    Scratch scratch = ring_;
+    return select_percentile_99(scratch, count_, 0);
 }
 
 // --- What the overlay shows ---------------------------------------------------------
@@ -160,7 +176,12 @@
 }
 
 std::array<std::string, 2> frame_time_figures(const FrameTimes& times) {
-    return {format("median %.1f ms", times.median()), format("p99 %.1f ms", times.percentile_99())};
+    // One copy serves both: the 99th percentile never lies below slot size / 2, where the median
+    // has split the samples, so only the upper part is searched for it.
+    Scratch scratch = times.ring();
+    const float median = select_median(scratch, times.size());
+    const float p99 = select_percentile_99(scratch, times.size(), times.size() / 2);
+    return {format("median %.1f ms", median), format("p99 %.1f ms", p99)};
 }
 
 }  // namespace vellmora
